Pressing Ctrl+V in the postal code edit puts the clipboard text in raw. "k1a0b1" stays in lower case without its space, no pattern is chosen for it, and "6789" pasted behind "12345" gets no hyphen. Postal codes are often copied from mail or web pages, so a code pasted with Ctrl+V should end up looking like a typed one: upper case, in the Canadian or US pattern, with the caret behind the pasted part. Spaces and hyphens in the clipboard text should not matter. Text that does not fit the pattern should paste as it does today, and OnKeyPress should still see the key.

KeyPress treats Ctrl+C, Ctrl+V and Ctrl+X alike. It passes the character to TEdit::KeyPress and returns, so nothing in this class looks at what a paste brings in. For copy and cut that is right, because they only take text out. For paste it means the one route that delivers a whole code at once skips everything the edit does for typed keys: upper-casing, choosing the pattern and laying in the literals.

Take an empty edit and a clipboard holding "k1a0b1". Today Key is 22, it goes to TEdit::KeyPress, and it comes back as 22 unless an OnKeyPress handler changes it. The base edit then most likely inserts "k1a0b1" unchanged. Nobody has called ChooseFormat, so the text belongs to no pattern. With the new lines the letter at the front selects "A#A #A#", the six characters fit its placeholders, and the edit shows "K1A 0B1" with the caret at 7.

The second case is a paste into a started entry. The edit shows "12345" in the US pattern, the caret is at 5 and the clipboard holds "6789". The raw paste gives "123456789" without a hyphen. With the new lines the digits become "123456789" as an intermediate value, nine characters for nine placeholders, and the edit shows "12345-6789" with the caret at 10.

The first question is how to get the clipboard text. Calling PasteFromClipboard on this edit and repairing the result afterwards looks simplest, but it has two drawbacks. The edit's MaxLength could cut the text before I see it, and OnChange would fire once for the raw text and again for the repaired one. I therefore paste into a temporary TEdit that has no owner and read its Text. The real edit stays untouched until I know the clipboard holds something usable.

That relies on a TEdit without a parent being able to paste. Controls.h says a widget is made on first need, so it probably works, but it still has to be checked. If the temporary edit came back empty, no plan would result and the key would go to the base edit exactly as it does now. The failure mode is therefore today's behaviour and not a lost paste.

Next comes the clean-up of the clipboard text. Letters and digits are kept, and letters are upper-cased. Whitespace and hyphens are skipped, because they separate the parts of both built-in patterns and because copied text often carries a trailing line break. Any other character means the clipboard does not hold just a code, so CodeChars returns an empty string and the paste is left alone. I prefer that to silently dropping unknown characters, which could turn a phone number in brackets into something that resembles a postal code.

Whether the pattern is chosen afresh depends on what the paste leaves standing. If the edit is empty or the whole text is selected, the pasted code is a new entry and its first character picks the pattern. Replacing a selected US code with a Canadian one therefore works directly. If some text remains before or after the selection, the current pattern stays and the combined characters have to fit it.

ValidateKey is the obvious candidate for the fit check, but it answers a different question: whether one character may go in at one position, with allowance for a literal there. A paste needs the whole sequence compared with the placeholders in order, including the characters behind the caret that move along. FitsInOrder does that. It returns false for a wrong kind of character, for more characters than placeholders, and for an empty pattern.

When the check fails, KeyPress leaves Key at 22 and returns, as it does today. Refusing the paste outright would be closer to how unsuitable keys are treated, but it would take away something users can do now, for instance pasting a foreign code into an empty edit. The aim here is to improve pastes that are recognisably codes and leave the others alone.

TEdit::KeyPress still runs first. That is presumably where OnKeyPress fires, and a handler that sets Key to 0 to block pasting must keep that power. Only if Key is still KeyPaste afterwards do I go on. I also check ReadOnly, because SetText is a write from code and would probably change a read-only edit, whereas the base edit's own paste can be expected to respect the property. Once I have set the text, Key becomes 0 so that the base edit does not paste a second time.

For the result I want the same rule about trailing literals that typing uses, and that rule currently lives inside the AfterInsert lambda. Copying it would let the two drift apart, so it moves into ShowInserted, which reads the format and the switch length through the public getters. AfterInsert then just calls it. Pasting "12345" leaves "12345" without a hyphen, and pasting "k1a" gives "K1A " with its space, as the comment on that rule already describes for typing.

The caret follows from the number of characters ahead of it. I lay out just those characters with FullFormatZip and take the length, which puts the caret behind any literal that directly follows. For "12345" in the US pattern that length is 6 while the shown text has only 5 characters, so I cap it at the length of the shown text. The new pattern is set before the text when a full selection is replaced; SetFormat might shorten the old text for a moment, which could add an OnChange, but SetText replaces that text immediately.

ChooseFormat decides between the patterns by the first character, and the plan needs the same decision before anything is changed. I move the choice into FormatFor and let ChooseFormat call it. Its results stay the same: a letter gives the Canadian pattern with switch length 0, a digit the US pattern with USSwitchLength, and anything else an empty pattern. The helpers stay local to this source file and use only the public interface, so the class declaration does not change, and the tests that call ValidateKey and SetFormat directly compile as before. The comments that say all three control characters go straight to the base edit, and that the first key typed picks the pattern, need correcting too.

Tests should pin both examples with their caret positions, and "K1A 0B1" pasted over a fully selected US code. They should also cover a paste into the middle of a code, a clipboard with a trailing line break, and one with ten digits, which has to behave as it does today. Two more cases guard the limits: a read-only edit keeps its text, and an OnKeyPress handler that clears Key still prevents the paste.

@@ -1,9 +1,10 @@
 /*
  * Implements the postal code edit on the shared pattern helpers. KeyPress upper-cases each key and
  * checks it against the accepted set. It picks the pattern when the edit is empty, then applies
- * the key through EditByKey with rules built from this edit's pattern. The base edit handles keys
- * itself only when there is no pattern. SetFormat rebuilds the accepted keys, the literals and
- * MaxLength together, and Exit trims trailing literals.
+ * the key through EditByKey with rules built from this edit's pattern. Ctrl+V lays a pasted code
+ * into the pattern the same way. The base edit handles Ctrl+C and Ctrl+X, a paste that does not fit
+ * the pattern, and the other keys when there is no pattern. SetFormat rebuilds the accepted keys,
+ * the literals and MaxLength together, and Exit trims trailing literals.
  */
 #include "components/PostalEdit.h"
 #include "components/Palette.h"
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace components {
 
 namespace {
 
-// The characters Ctrl+C, Ctrl+V and Ctrl+X produce; KeyPress hands them straight to the base edit.
+// The characters Ctrl+C, Ctrl+V and Ctrl+X produce. KeyPress hands them to the base edit, except
+// that it carries out a paste itself when the clipboard holds a code that fits.
 constexpr char KeyCopy = 3;
 constexpr char KeyPaste = 22;
 constexpr char KeyCut = 24;
@@ -39,6 +42,89 @@
     pattern::TCharSet Set;
     pattern::AddChars(Set, "#A");
     return Set;
+}
+
+// The pattern a new entry takes from its first character; empty when that is neither a letter nor
+// a digit.
+AnsiString FormatFor(char First) {
+    if (IsLetter(First)) return CanadianFormat;
+    if (IsDigit(First)) return USFormat;
+    return AnsiString();
+}
+
+// Text, just inserted into, as Edit shows it. With the US switch of 5, "12345" stays without its
+// '-' and a sixth character gives "12345-6". The Canadian switch equals its pattern length, so
+// "K1A" becomes "K1A " at once.
+AnsiString ShowInserted(const TPWZipEdit& Edit, const AnsiString& Text) {
+    const int Switch = Edit.GetSwitchLength();
+    const bool ShowTrailing = Switch == static_cast<int>(Edit.GetFormat().size()) ||
+                              static_cast<int>(Text.size()) > Switch;
+    return ShowTrailing ? Edit.FullFormatZip(Text) : Edit.FormatZip(Text);
+}
+
+// Read through an edit of its own, so that the postal code edit keeps its text and fires no
+// OnChange before the clipboard is known to fit, and its MaxLength cuts nothing off.
+AnsiString ClipboardText() {
+    TEdit Scratch(nullptr);
+    Scratch.PasteFromClipboard();
+    return Scratch.Text();
+}
+
+// The letters (in upper case) and digits of Clip without the blanks and hyphens between them;
+// empty when Clip holds any other character and so is not just a code.
+AnsiString CodeChars(const AnsiString& Clip) {
+    AnsiString Result;
+    for (char C : Clip) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (IsLetter(C) || IsDigit(C))
+            Result += static_cast<char>(std::toupper(Byte));
+        else if (C != '-' && !std::isspace(Byte))
+            return AnsiString();
+    }
+    return Result;
+}
+
+// Whether Digits go into the placeholders of Format in order, with none left over.
+bool FitsInOrder(const AnsiString& Format, const AnsiString& Digits) {
+    std::size_t Used = 0;
+    for (char F : Format) {
+        if (Used == Digits.size()) break;
+        if (F != '#' && F != 'A') continue;
+        const char C = Digits[Used];
+        if (F == '#' ? !IsDigit(C) : !IsLetter(C)) return false;
+        ++Used;
+    }
+    return Used == Digits.size();
+}
+
+// What a paste makes of the edit's text.
+struct TPastePlan {
+    // The whole text afterwards, without literals.
+    AnsiString Digits;
+    // How many of Digits stand ahead of the caret.
+    int CaretDigits = 0;
+    // Nothing of the old text remains, so the pattern is chosen afresh.
+    bool NewEntry = false;
+};
+
+// The plan for pasting Clip over the selection, or nothing when the result would not fit the
+// pattern.
+std::optional<TPastePlan> PlanPaste(const TPWZipEdit& Edit, const AnsiString& Clip) {
+    const AnsiString Pasted = CodeChars(Clip);
+    if (Pasted.empty()) return std::nullopt;
+    const AnsiString Shown = Edit.Text();
+    const int Size = static_cast<int>(Shown.size());
+    const int Start = std::clamp(Edit.SelStart(), 0, Size);
+    const int End = std::clamp(Start + Edit.SelLength(), Start, Size);
+
+    TPastePlan Plan;
+    Plan.NewEntry = Start == 0 && End == Size;
+    const AnsiString Ahead = Edit.UnformatZip(Shown.substr(0, Start)) + Pasted;
+    Plan.Digits = Ahead + Edit.UnformatZip(Shown.substr(End));
+    Plan.CaretDigits = static_cast<int>(Ahead.size());
+    const AnsiString Format = Plan.NewEntry ? FormatFor(Pasted[0]) : Edit.GetFormat();
+    if (!FitsInOrder(Format, Plan.Digits)) return std::nullopt;
+    return Plan;
 }
 
 } // namespace
@@ -120,12 +206,8 @@
 }
 
 void TPWZipEdit::ChooseFormat(char Key) {
-    if (IsLetter(Key))
-        SetFormat(CanadianFormat, 0);
-    else if (IsDigit(Key))
-        SetFormat(USFormat, USSwitchLength);
-    else
-        SetFormat(AnsiString(), 0);
+    const AnsiString Format = FormatFor(Key);
+    SetFormat(Format, Format == USFormat ? USSwitchLength : 0);
 }
 
 void TPWZipEdit::Exit(TObject*) {
@@ -137,6 +219,18 @@
     Key = static_cast<char>(std::toupper(static_cast<unsigned char>(Key)));
     if (Key == KeyCopy || Key == KeyPaste || Key == KeyCut) {
         TEdit::KeyPress(Key);
+        // The base call may have cleared the key, and a read-only edit must keep its text.
+        if (Key != KeyPaste || ReadOnly()) return;
+        if (const auto Plan = PlanPaste(*this, ClipboardText())) {
+            if (Plan->NewEntry) ChooseFormat(Plan->Digits[0]);
+            const AnsiString Pasted = ShowInserted(*this, Plan->Digits);
+            // Behind any literals that follow the pasted part, as far as they are shown.
+            const AnsiString Ahead = FullFormatZip(Plan->Digits.substr(0, Plan->CaretDigits));
+            SetText(Pasted);
+            SetSelStart(static_cast<int>(std::min(Ahead.size(), Pasted.size())));
+            // Done here; left in place, the key would make the base edit paste again.
+            Key = 0;
+        }
         return;
     }
     if (!pattern::Contains(FAcceptedKeys, Key)) {
@@ -161,14 +255,7 @@
         return Room && ValidateKey(C, State.SelStart + 1);
     };
     Rules.AfterBackspace = [this](const AnsiString& Text) { return FormatZip(Text); };
-    Rules.AfterInsert = [this](const AnsiString& Text) {
-        // With the US switch of 5, "12345" stays without its '-' and a sixth character gives
-        // "12345-6". The Canadian switch equals its pattern length, so "K1A" becomes "K1A " at
-        // once.
-        const bool ShowTrailing = FSwitchLength == static_cast<int>(FFormat.size()) ||
-                                  static_cast<int>(Text.size()) > FSwitchLength;
-        return ShowTrailing ? FullFormatZip(Text) : FormatZip(Text);
-    };
+    Rules.AfterInsert = [this](const AnsiString& Text) { return ShowInserted(*this, Text); };
     if (const auto After = pattern::EditByKey({Shown, SelStart(), SelLength()}, Key, Rules)) {
         SetText(After->Text);
         SetSelStart(After->SelStart);
@@ -182,7 +269,7 @@
 
 namespace {
 
-// Nothing of its own: the pattern is chosen by the first key typed.
+// Nothing of its own: the pattern is chosen by the first character typed or pasted.
 const TPublished<TPWZipEdit, TEdit> ZipEditClass(
     "TPWZipEdit", [](auto&) {}, true);
 
